An icon control is drawn at the pixel density its label has when the control is made, and stays that way. If its window later comes to a screen with a different density, the icon is blurred or needlessly scaled down while the text around it stays sharp.

Icons should be redrawn at the new density when the window changes to such a screen. Where Qt reports it, the same should happen when the scale of the current screen changes. An icon's size and place must not change, and nothing should be redrawn while the density is the same.

MakeControl draws the icon in one step. After Place has given the label its box, it calls ProgramIconPixmap with the label's size and its devicePixelRatioF, and hands the result to setPixmap. That is correct at that moment, but the density is read only once. The label made for ControlKind::Icon is an ordinary QLabel, which knows nothing of where its pixmap came from and cannot ask for a better one.

The density can change afterwards. A user with two monitors can drag a window from one to the other, or change the desktop's scale while the window is open. The first reading may also be early: the control is made before its window is shown, so the density is probably that of a default screen and not the one on which the window ends up. On Wayland with fractional scaling, the exact value probably arrives only after the window is shown.

Take an icon whose label is 32 by 32 device-independent pixels, made at a density of 1. ProgramIconPixmap is asked for 32 by 32 at 1.0, so the pixmap has 32 device pixels a side. When the window moves to a screen of density 2, the label covers 64 device pixels a side, and today the same 32 are stretched over them. With the new code the label asks again for 32 by 32, this time at 2.0, and gets 64 device pixels a side. In the other direction, an icon made at 2 and moved to a screen of density 1 is currently shrunk from 64 pixels to 32, whereas it will be drawn directly for 32.

I put this into a small QLabel subclass, IconLabel, which draws the icon and remembers the density it used. An event filter in the manner of DeferDropDown would also see the event, but that filter is a local object that serves only while a control is being made. One for icons would have to live as long as the label and keep its density somewhere, so a label that looks after itself is simpler. Drawing one large pixmap and letting Qt scale it would avoid the event, but it would give up the icon drawn for the exact pixel count, which is the point of ProgramIconPixmap.

The event to react to depends on the Qt version. Qt 6.6 introduced DevicePixelRatioChange, which is sent to widgets when their density changes, including when the scale of the same screen is altered. The comment on DeferDropDown distinguishes Qt 6.8 from earlier versions, so I take it that older releases still matter. For those before 6.6 I use ScreenChangeInternal, which widgets receive when their window changes screens. A scale change on one screen goes unnoticed there, and I accept that limit and state it in the comment.

ScreenChangeInternal can arrive when both screens have the same density, so the label compares the new density with the remembered one and draws only if they differ. I compare against the density that was asked for, not the pixmap's own ratio, because an icon source with too few pixels may return a pixmap with a lower ratio than requested. QLabel handles the event first, and its return value is passed on unchanged.

The first drawing has to stay after Place, because the label has no proper size to draw for until then. MakeControl therefore calls Draw explicitly at the same point as before, with the same size and density, so the first pixmap is the one made today. IconLabel is still a QLabel and declares no meta-object of its own, so a lookup such as Get<QLabel> in BuiltControls keeps finding it. Redrawing reads the label's current size and sets no geometry, so the icon keeps its box.

A test should make an icon row with a sized box, check that its pixmap has the requested density, and then bring its window to a screen with another density and check that the pixmap follows while the label's geometry stays the same. It should also send the event with the density unchanged and check that the pixmap's cacheKey is the same as before. The two-screen case needs a platform plugin that can offer screens of different densities, so whether the existing test setup allows that still has to be checked.

@@ -26,6 +26,38 @@
   bool eventFilter(QObject* /*watched*/, QEvent* event) override { return event->type() == QEvent::FontChange; }
 };
 
+// What tells a widget that its pixel density may have changed. Before Qt 6.6
+// that is only its window's change of screen; a new scale for the screen it
+// is on goes unnoticed there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type DensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type DensityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// A label showing the program's icon, drawn for the label's size at the
+// screen's pixel density. When its window comes to a screen of another
+// density the icon is drawn anew, not stretched from the pixels it had.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  void Draw() {
+    density_ = devicePixelRatioF();
+    setPixmap(ProgramIconPixmap(size(), density_));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (event->type() == DensityChange && !qFuzzyCompare(density_, devicePixelRatioF())) Draw();
+    return handled;
+  }
+
+ private:
+  qreal density_ = 0;  // what the icon was last drawn for
+};
+
 QFont FontOf(const ControlFont& font) {
   return font.classic ? SansSerifFont(font.points, font.bold) : VerdanaFont(font.points, font.bold, font.underline);
 }
@@ -33,8 +65,9 @@
 QWidget* Make(const ControlRow& row, const QString& caption, QWidget* parent) {
   switch (row.kind) {
     case ControlKind::Label:
+      return new QLabel(caption, parent);
     case ControlKind::Icon:
-      return new QLabel(caption, parent);
+      return new IconLabel(caption, parent);
     case ControlKind::Link:
       return new LinkLabel(caption, parent);
     case ControlKind::Group:
@@ -140,9 +173,9 @@
   // A push button's face colour without a filled box behind its rounded edge.
   if (row.look & ControlLook::Unfilled) widget->setAutoFillBackground(false);
   Place(widget, row);
-  // Drawn for the box's size, at the screen's pixel density.
-  if (row.kind == ControlKind::Icon)
-    static_cast<QLabel*>(widget)->setPixmap(ProgramIconPixmap(widget->size(), widget->devicePixelRatioF()));
+  // Drawn for the box's size, so only once the label has it; from then on the
+  // label follows the screen's pixel density itself.
+  if (row.kind == ControlKind::Icon) static_cast<IconLabel*>(widget)->Draw();
   if (row.accessibleName.source != nullptr) widget->setAccessibleName(row.accessibleName.Text());
   if (row.accessibleDescription.source != nullptr) widget->setAccessibleDescription(row.accessibleDescription.Text());
   if (row.kind == ControlKind::List) widget->removeEventFilter(&deferral);
